The icon drawing tests check transparency only for cels well inside the screen. No test shows what happens when a cel with holes is cut by a screen edge, when a pixel of index 0 must cover what is under it, or when one cel lies over another. The icons in the built cel1.dat are only measured, never drawn. Please extend the cel tests to cover these cases, along with drawing a cel whose file ended early. They should compare the whole screen, so that a stray, wrapped or missing pixel anywhere makes them fail.

The tests around putcel pin partial transparency in one place. Tagged is loaded from the fixture, drawn at (50, 60) over a noise background, and the snapshot is compared with a copy in which two pixels are set by hand. That is a strong check, because it covers the whole screen, but the position is far from every border. It says nothing about how clipping and transparency work together.

The check at the bottom border is weaker. Notes is drawn at (0, 198) on a screen cleared to 0, then one pixel is read and the lit pixels are counted as 6. Notes is 3 x 2 with the values 20 to 25, so it has no transparent pixel, and it fits exactly on rows 198 and 199. A count of lit pixels also cannot tell a pixel drawn with index 0 from one that was skipped, because the background is 0 as well.

This matters because clipping and skipping are easy to get wrong together. If a drawing loop clips the left side but forgets to advance its source index, the holes shift sideways. If it misses the right-hand limit, the pixels land at the start of the next row, since the screen is one run of 320-byte rows. Opaque cels on a black screen do not exercise the holes at all.

I want whole-screen comparisons for many positions, and working out each expected screen by hand does not scale. So I write a small model in the test, withcel, which takes a screen, a celimage and a position and returns the screen that drawing must give. It goes pixel by pixel, skips index 3, and skips every coordinate outside 0 to 319 and 0 to 199. It is deliberately slow and plain, so that it shares no clever arithmetic with the code it judges.

The alternative is a longer list of pget and litpixels checks in the present style. Those read well for one or two positions, but they cannot show that the rest of the screen is untouched on a noise background, and each new position would need its own hand-made list. I keep the existing checks as they are and put the model beside them.

A model can be wrong too, so it needs an anchor. The Tagged case already has its answer worked out by hand: 5 at (51, 60) and 6 at (50, 61), with everything else unchanged. I compute the model's screen from the untouched noise before those two assignments and then require the two to be equal. If withcel mishandles row order or the transparent index, this check fails on its own, whatever putcel does.

For the edges I use a dedicated 4 x 3 cel with the rows 3, 30, 0, 3, then 32, 3, 255, 34, then 0, 36, 3, 37. It has holes in different columns of each row, and it contains both 0 and 255. I draw it at a grid of positions that runs from wholly outside through each partial overlap to wholly inside, on all four sides. Corners come for free because the x and y lists are crossed. The noise is put back before each draw, so one failure does not spill into the next position.

Two positions show what this pins down. At (-1, 199) just the top row is on the screen and its first column is cut, so (0, 199) becomes 30, (1, 199) becomes 0 and (2, 199) keeps its noise. At (317, -1) the top row and the last column are cut: row 0 gets 32, an unchanged pixel and 255, and row 1 gets 0, 36 and an unchanged pixel. The present lines draw neither case.

The noise background is the right one here, because noisescreen promises that no pixel is 3. A hole drawn by mistake as index 3 therefore always shows up as a difference. The positions at x = 320 and x = 400 are worth having as well, since a missing right-hand check there would not fail loudly but would write into a later row.

Overlapping cels deserve a case of their own. With Notes at (50, 60) and Tagged on top at (51, 60), the hole at (51, 60) must show 21 from Notes, (52, 60) must be 5, (51, 61) must be 6, and the hole at (52, 61) must show 25. I state those four values directly as well as comparing with the model, because they are easy to follow and explain the purpose of the transparent index.

The short-file test currently stops at the store: the pixels of cel 2 read 1, 2, 3, 0, 0, 0. Because the missing pixels are 0 and not 3, they should be drawn as black. Drawing that 3 x 2 cel at (20, 30) must put 1 and 2 in the first row, leave (22, 30) alone because its index is 3, and set the whole of the second row to 0. Comparing the screen settles this, where the store check alone leaves it implied.

For the built icon set, the present lines only check sizes. I need the image of each icon to feed the model, so storedcel copies a cel out of the store through its celdesc. Its offset handling is checked in the test of sizes and offsets, where every fixture cel must come back with its own pixels. Each of the 68 icons is then drawn at (10, 10) and across the top-left and bottom-right corners, shifted by half its size. An icon one pixel wide or high has a half size of 0, so at the bottom-right corner it lies outside the screen, and the model then expects no change.

None of these expectations goes beyond what putcel and loadcels are documented to do: clipping to the screen, index 3 transparent, missing pixels left at 0. I leave out the state of the store after a rejected or missing file, because whether the old contents survive is not clearly promised. The failure messages name the position, and for the built icons the cel number too, since a bare comparison of two screens would not say which draw went wrong.

@@ -15,6 +15,28 @@
     {Untagged, {7, 1, {10, 11, 12, 13, 14, 15, 16}}},
     {Notes, {3, 2, {20, 21, 22, 23, 24, 25}}},
 };
+
+// Cel num as the store holds it.
+celimage storedcel(int num)
+{
+    const celdesc& cel = celptr[num - 1];
+    const uint8_t* first = cels + cel.offset;
+    return {cel.wid, cel.hig, std::vector<uint8_t>(first, first + cel.wid * cel.hig)};
+}
+
+// The screen that drawing image at (x, y) over screen must give, worked out
+// pixel by pixel: index 3 and pixels outside the screen change nothing.
+std::vector<uint8_t> withcel(std::vector<uint8_t> screen, const celimage& image, int x, int y)
+{
+    for (int row = 0; row < image.hig; row++)
+        for (int col = 0; col < image.wid; col++) {
+            const int sx = x + col, sy = y + row;
+            const uint8_t color = image.pixels[row * image.wid + col];
+            if (color != 3 && sx >= 0 && sx < 320 && sy >= 0 && sy < 200)
+                screen[sy * 320 + sx] = color;
+        }
+    return screen;
+}
 
 TEST(Cels, SizesAndOffsetsFollowTheFileOrder)
 {
@@ -28,6 +50,8 @@
     EXPECT_EQ(celptr[67].offset, 11);
     EXPECT_EQ(cels[11], 20);
     EXPECT_EQ(cels[16], 25);
+    for (const auto& entry : fixture)
+        EXPECT_EQ(storedcel(entry.first).pixels, entry.second.pixels) << "cel " << entry.first;
 }
 
 TEST(Cels, PutcelSkipsIndexThreeAndClips)
@@ -35,9 +59,11 @@
     loadfixture(fixture);
     noisescreen(1);
     auto before = snapshot();
+    const auto modelled = withcel(before, fixture.at(Tagged), 50, 60);
     putcel(Tagged, 50, 60);
     before[60 * 320 + 51] = 5;
     before[61 * 320 + 50] = 6;
+    EXPECT_EQ(modelled, before);  // withcel agrees with the pixels set by hand
     EXPECT_EQ(snapshot(), before);
     putcel(Tagged, 50, 60);  // twice is the same as once
     EXPECT_EQ(snapshot(), before);
@@ -54,6 +80,37 @@
     putcel(Notes, 0, 198);
     EXPECT_EQ(pget(2, 199), 25);
     EXPECT_EQ(litpixels().size(), 6u);
+    EXPECT_EQ(snapshot(), withcel(std::vector<uint8_t>(320 * 200), fixture.at(Notes), 0, 198));
+}
+
+TEST(Cels, ClippingKeepsHolesAndOpaqueBlack)
+{
+    // Holes in different columns of each row; 0 and 255 are ordinary colours.
+    const celimage holed{4, 3, {3, 30, 0, 3, 32, 3, 255, 34, 0, 36, 3, 37}};
+    loadfixture({{Bar, holed}});
+    noisescreen(3);
+    const auto before = snapshot();
+    // From wholly outside through each partial overlap to wholly inside.
+    for (int y : {-50, -3, -2, -1, 0, 90, 197, 198, 199, 200, 250})
+        for (int x : {-50, -4, -3, -2, -1, 0, 150, 316, 317, 318, 319, 320, 400}) {
+            putscreen(before);
+            putcel(Bar, x, y);
+            EXPECT_EQ(snapshot(), withcel(before, holed, x, y)) << "at (" << x << ", " << y << ")";
+        }
+}
+
+TEST(Cels, CelBelowShowsThroughTheHoles)
+{
+    loadfixture(fixture);
+    noisescreen(4);
+    const auto under = withcel(snapshot(), fixture.at(Notes), 50, 60);
+    putcel(Notes, 50, 60);
+    putcel(Tagged, 51, 60);
+    EXPECT_EQ(snapshot(), withcel(under, fixture.at(Tagged), 51, 60));
+    EXPECT_EQ(pget(51, 60), 21);  // a hole: Notes shows
+    EXPECT_EQ(pget(52, 60), 5);
+    EXPECT_EQ(pget(51, 61), 6);
+    EXPECT_EQ(pget(52, 61), 25);  // a hole: Notes shows
 }
 
 TEST(Cels, AllTransparentAndEmptyCelsDrawNothing)
@@ -113,6 +170,14 @@
     const std::vector<uint8_t> expect{1, 2, 3, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(cels + 4, cels + 10), expect);
 
+    // The missing pixels are drawn as index 0, not skipped as transparent.
+    noisescreen(5);
+    const auto before = snapshot();
+    putcel(Untagged, 20, 30);
+    EXPECT_EQ(snapshot(), withcel(before, {3, 2, expect}, 20, 30));
+    EXPECT_EQ(pget(22, 30), before[30 * 320 + 22]);
+    EXPECT_EQ(pget(22, 31), 0);
+
     // A header cut short: the sizes it lacks are 0.
     bytes head(2 * CELCOUNT, 1);
     head.resize(5);
@@ -138,6 +203,20 @@
         EXPECT_GT(celptr[k].wid * celptr[k].hig, 0) << "cel " << k + 1 << " is empty";
     EXPECT_LE(celptr[Cursor - 1].wid, 11);
     EXPECT_LE(celptr[Cursor - 1].hig, 17);
+
+    // Each icon drawn at (10, 10) and across two opposite screen corners.
+    noisescreen(6);
+    const auto before = snapshot();
+    for (uint8_t num = 1; num <= CELCOUNT; num++) {
+        const celimage icon = storedcel(num);
+        const int halfw = icon.wid / 2, halfh = icon.hig / 2;
+        for (const pixel& at : {pixel(10, 10), pixel(-halfw, -halfh), pixel(320 - halfw, 200 - halfh)}) {
+            putscreen(before);
+            putcel(num, at.first, at.second);
+            EXPECT_EQ(snapshot(), withcel(before, icon, at.first, at.second))
+                << "cel " << int(num) << " at (" << at.first << ", " << at.second << ")";
+        }
+    }
 }
 
 }  // namespace
